The registry scripts in the import tests are written as long escaped literals. Every line break is a typed `\r\n`, every quote and backslash is escaped, and one word is cut in two with a three-line comment to explain why. The failure cases expect a line number such as "Zeile 4", yet finding that line means counting escapes inside a string.

Please make the scripts readable line by line, in the form the importer reads them, so that a wrong expectation is easy to spot. The importer must receive the same bytes as today, and each existing check must stay.

Both tests hand `CRegistryImport::fImportScript` a complete registry script as C string literals. Because a script is full of quotes, backslashes and line ends, what stands in the source is mostly escaping. A header such as `[HKEY_CURRENT_USER\Software\Neu]` appears with doubled backslashes, a value name is wrapped in `\"`, and the breaks between script lines are `\r\n` in the middle of a literal. The structure that matters, one statement per line, is the hardest thing to see.

That hurts most in the failure table, because four of its five cases expect a reason that contains a line number. For the case ending in `kaputt`, the reader has to count the `\r\n` sequences before that word to confirm that "Zeile 4" is right. The first test has a different problem: the word Größe is spelled with `\xF6` and `\xDF`, and the literal is closed and reopened before the final `e`, since a hex escape would otherwise take that letter as another digit. Three comment lines exist only to justify this.

I want a script to be a list of lines, with one small helper in the fixture class that joins them with CR LF and ends the last one the same way. `QByteArrayList::join` does nearly all of that, so the helper is a single expression and needs one further Qt include. All six scripts end with a line break today, which means the helper can always append one and no case needs an exception. Lines that contain quotes or backslashes become raw string literals, so they read exactly as they would in a script file.

The obvious alternative is one multi-line raw string per script. I decide against it because a line break in a raw string is a plain `\n`, so the scripts would lose their carriage returns and the tests would feed the importer different input. Converting the breaks afterwards would need a helper as well, and the text would have to start at the left margin or carry indentation into the script. A list also makes the line number a matter of position: the fourth element is line 4.

For the single-byte text I write the value line as a `QStringLiteral` and convert it with `toLatin1()`. Latin-1 encodes ö as F6 and ß as DF, so Größe gives the bytes 47 72 F6 DF 65, the same five that the split literal yields now. Using `toUtf8()` or a plain narrow literal would be wrong, since with a UTF-8 source each of the two letters would take two bytes. A short comment stays to say why the conversion is there, while the explanation of the hex escape has nothing left to explain.

Take the second failure case as an example. Today it is one literal holding `REGEDIT4`, the header, `"Wert"=dword:00000001` and `kaputt`, each followed by `\r\n`. With the list, the same four pieces are joined by three CR LF pairs and closed by a fourth, so the byte array is identical and "Zeile 4" is still the expected reason. In the first script the double `\r\n\r\n` after `REGEDIT4` becomes an empty element, which joins to the same blank line.

The table's script member has to become a `QByteArray`, because the helper returns one and a pointer into a temporary would dangle. The import call takes that type directly. The failure messages stream the script, and there I pass `constData()`, so the output is still a plain C string and does not depend on an implicit conversion. No new case is needed: the expectations on the import result, the reason and the absent key stay as they are, and they are what should show a mistake in the rewritten scripts. The only thing I have to verify by hand is that each list matches its old literal piece by piece.

@@ -6,6 +6,8 @@
 
 #include "support/RegistryDirFixture.h"
 
+#include <QByteArrayList>
+
 namespace {
 
 class CRegistryImportTest : public RegistryDirFixture {
@@ -13,19 +15,26 @@
     // Any result other than ERROR_SUCCESS counts as no key, so a failure to read the store looks
     // the same here as a key that is absent.
     static bool fHasKey(HKEY hRoot, const QString& clStrKey) { return CRegistryStore(hRoot).lOpenKey(clStrKey) == ERROR_SUCCESS; }
+
+    // The script of the given lines, each ended by CR LF; the first one is the
+    // script's line 1.
+    static QByteArray baScriptOf(const QByteArrayList& abaLines) { return abaLines.join("\r\n") + "\r\n"; }
 };
 
 TEST_F(CRegistryImportTest, AScriptSetsItsTypedValuesBelowTheKeysItNames)
 {
     QString clStrError;
-    // The script carries single-byte text: \xF6 and \xDF are ö and ß. The literal is split before
-    // the last e because a hex escape takes every hex digit that follows, and \xDFe would be read
-    // as one number.
-    ASSERT_TRUE(CRegistryImport::fImportScript("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Borvane\\BORVANE Telluvo!\\1.0]\r\n"
-                                               "\"Dao360\"=dword:00000001\r\n; eine Bemerkung\r\n"
-                                               "[HKEY_CURRENT_USER\\Software\\Borvane\\Neu]\r\n\"Text\"=\"Gr\xF6\xDF" "e\"\r\n",
-                                               clStrError))
-        << clStrError.toStdString();
+    // The script carries single-byte text, so ö and ß are converted to one byte each.
+    const QByteArray baScript = baScriptOf({
+        "REGEDIT4",
+        "",
+        R"([HKEY_LOCAL_MACHINE\SOFTWARE\Borvane\BORVANE Telluvo!\1.0])",
+        R"("Dao360"=dword:00000001)",
+        "; eine Bemerkung",
+        R"([HKEY_CURRENT_USER\Software\Borvane\Neu])",
+        QStringLiteral(R"("Text"="Größe")").toLatin1(),
+    });
+    ASSERT_TRUE(CRegistryImport::fImportScript(baScript, clStrError)) << clStrError.toStdString();
     CRegistryValue clValue;
     ASSERT_EQ(CRegistryStore(HKEY_LOCAL_MACHINE).lQueryValue(QStringLiteral("SOFTWARE\\Borvane\\BORVANE Telluvo!\\1.0"),
                                                              QStringLiteral("Dao360"), clValue),
@@ -40,22 +49,22 @@
 TEST_F(CRegistryImportTest, AScriptThatCannotBeReadWhollyChangesNothing)
 {
     const struct {
-        const char* pszScript;
+        QByteArray baScript;
         const char* pszReason;
     } aclCases[] = {
-        {"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Neu]\r\n", "REGEDIT4"},
-        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Neu]\r\n\"Wert\"=dword:00000001\r\nkaputt\r\n", "Zeile 4"},
-        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Neu]\r\n\"Wert\"=dword:zz\r\n", "Zeile 3"},
-        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Neu]\r\n[HKEY_CURRENT_CONFIG\\Software]\r\n", "Zeile 3"},
-        {"REGEDIT4\r\n\"Wert\"=dword:00000001\r\n[HKEY_CURRENT_USER\\Software\\Neu]\r\n", "Zeile 2"},
+        {baScriptOf({"Windows Registry Editor Version 5.00", R"([HKEY_CURRENT_USER\Software\Neu])"}), "REGEDIT4"},
+        {baScriptOf({"REGEDIT4", R"([HKEY_CURRENT_USER\Software\Neu])", R"("Wert"=dword:00000001)", "kaputt"}), "Zeile 4"},
+        {baScriptOf({"REGEDIT4", R"([HKEY_CURRENT_USER\Software\Neu])", R"("Wert"=dword:zz)"}), "Zeile 3"},
+        {baScriptOf({"REGEDIT4", R"([HKEY_CURRENT_USER\Software\Neu])", R"([HKEY_CURRENT_CONFIG\Software])"}), "Zeile 3"},
+        {baScriptOf({"REGEDIT4", R"("Wert"=dword:00000001)", R"([HKEY_CURRENT_USER\Software\Neu])"}), "Zeile 2"},
     };
     for (const auto& clCase : aclCases) {
         QString clStrError;
-        EXPECT_FALSE(CRegistryImport::fImportScript(clCase.pszScript, clStrError)) << clCase.pszScript;
+        EXPECT_FALSE(CRegistryImport::fImportScript(clCase.baScript, clStrError)) << clCase.baScript.constData();
         EXPECT_TRUE(clStrError.contains(QLatin1String(clCase.pszReason))) << clStrError.toStdString();
         // Each script also names this key in a readable header, so an import that wrote while it
         // was still reading would leave the key behind.
-        EXPECT_FALSE(fHasKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Neu"))) << clCase.pszScript;
+        EXPECT_FALSE(fHasKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Neu"))) << clCase.baScript.constData();
     }
 }
 
